An OLE object attachment whose stated size exceeds the per-node byte budget comes back as unreadable, even when a folder for large content is configured. Such objects should be kept in a temporary file like other oversized attachment content, so that they survive recovery.

The settings promise that attachment content larger than `maxBytesPerNode` is read block by block into a temporary file whenever `largeContentFolder` is set. `readLargeContent` does this, but it starts from the cell's `stored` value, which it looks up as a sub-node id. `readObjectStorage` has no such route: it gathers the object into the in-memory `bytes` vector, and that read is held to the same budget. An intact but large OLE object therefore ends up treated like a damaged one.

For an object value the parser has already resolved the sub-node into `data.object->entry`, so there is nothing to look up. I therefore separate the part that creates, fills and checks the file from the lookup, and let it take a block and an expected size. `readLargeContent` passes 0 as the size because it has no stated size to compare. The alternative is to attempt the file after any failed in-memory read, but that would read damaged objects a second time for nothing. The stated size tells the two cases apart before any data is read.

With the default budget of 268435456 bytes and a folder set, an intact object stating 300000000 bytes currently gets `bDataUnreadable` and a `cbData` of 0. It will get a `pContentFile` and a `cbData` of 300000000. If the same object's sub-node streams only 299999000 bytes, the sizes differ, so it is still marked unreadable and no file is attached. An object stating a size of 0 does not take the new route, because 0 says nothing about how large it is. Without a folder, or with a stated size equal to the budget, the in-memory read is used as before.

A test should use a small `maxBytesPerNode` and pin down the file's bytes and size, the mismatch case, and the empty-folder case. Code that consumes `bObject` attachments has to accept `pContentFile` in place of `pbData`. It probably does, since that field already carries other large content, but this still has to be checked.

@@ -214,6 +214,13 @@
             attachment.bDataNotRead = true;
             return;
         }
+        // Larger than the budget by its own ulSize: into a file, as other large content.
+        if (data.object && data.object->entry && data.state == ValueState::Present &&
+            data.object->size > objectOptions_.maxBytesPerNode &&
+            !settings_.largeContentFolder.empty()) {
+            readIntoFile(subs[*data.object->entry].dataBlock, data.object->size, attachment, item);
+            return;
+        }
         std::optional<std::vector<std::uint8_t>> bytes;
         if (data.object && data.state == ValueState::Present) {
             if (data.object->viaBlockId)
@@ -237,15 +244,23 @@
                           AttachmentRecord& attachment, DecodedItem& item) {
         const PropertyCell* cell = row.find(kAttachDataObject);
         const auto found = cell ? subs.find(cell->stored, scope) : std::nullopt;
-        std::shared_ptr<ContentFile> file =
-            found ? ContentFile::Create(settings_.largeContentFolder, settings_.largeContentName)
-                  : nullptr;
+        readIntoFile(found ? subs[found->index].dataBlock : kNoBlock, 0, attachment, item);
+    }
+
+    // The whole data of a sub-node into a file, or the attachment is unreadable. A size of 0
+    // says nothing; any other must be the size read.
+    void readIntoFile(BlockHandle block, std::uint32_t size, AttachmentRecord& attachment,
+                      DecodedItem& item) {
+        std::shared_ptr<ContentFile> file;
+        if (block != kNoBlock)
+            file = ContentFile::Create(settings_.largeContentFolder, settings_.largeContentName);
         const bool whole = file &&
-                           StreamSubnodeData(reader_, subs[found->index].dataBlock,
+                           StreamSubnodeData(reader_, block,
                                              [&](std::span<const std::uint8_t> piece) {
                                                  return file->append(piece);
                                              }) &&
-                           file->finish() && file->size() <= UINT32_MAX;
+                           file->finish() && file->size() <= UINT32_MAX &&
+                           (size == 0 || file->size() == size);
         attachment.bDataNotRead = false;
         if (!whole) {
             attachment.bDataUnreadable = true;
